When a check fails in the broken-template test, the output does not say which of the 1500 rounds it came from or what that round changed. The broken-bytes test gives the round number, but not the bytes it overwrote. Neither test can build one round alone, so debugging means stepping through all the earlier ones. A failed check should name its round and that round's changes. Setting TRP_MUTATION_ROUND to a round number should build that round alone, with the changes it has in a full run. A value that names no round should fail the test. With the variable unset, the rounds stay as they are.

Both tests draw their changes from one `std::mt19937` with a fixed seed, so a failure repeats from run to run. Repeating is not the same as being easy to find, though. In the template test, `buildBounded` is called with no `SCOPED_TRACE` around it, so a failed EXPECT inside it reports only its own source line. That line is identical for all 1500 rounds.

The byte test does a little better, because it has `SCOPED_TRACE(round)`. A failure there says "412", for example, but not which positions were overwritten or with what. To learn that, I have to stop in the loop at round 412 and inspect `bytes`. Every earlier round loads and builds before I get there.

So I need two things that belong together: a trace that describes the round, and a way to build that round by itself. The trace gives the number, and the number is what I pass back in. An environment variable suits this, because the test binary takes its options from the test framework and I do not want to write a `main` for one setting. I call it `TRP_MUTATION_ROUND` and read it in `SetUp`, with Qt's own environment functions.

The tempting way to isolate a round is to seed the generator from the round number, so that a round can start without its predecessors. I decide against it. It would replace every input the tests use today with a new set, and the thresholds on `loaded`, `refused` and `outcomes` are checked against today's set. Instead, the loop still runs through all rounds and draws the same numbers, but it skips the expensive part for rounds that are not wanted.

Where the skip goes matters. In the template test it has to come after the mutations, because each one consumes values from `random`, and the object index depends on `target.Objects.size()`. That means `load(valid)` also stays in every round, or the changes would pile up in one template. In the byte test the skip comes once `bytes` is complete, so the broken stream is neither loaded nor built. In both tests the skipped rounds leave the generator exactly where a full run leaves it.

One line in the byte test needs care. `bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());` draws twice in a single assignment, and since C++17 the right operand is evaluated before the left. The new value is therefore drawn first and the position second. To print both I have to put them in named constants, and I declare `value` before `at` to keep that order. Declaring them the natural way round, position first, would silently change the inputs of every round.

For the template test, the trace has to say what became of an object. I could make `mutateField` return a description, but then each branch of its switch would need its own text, and a new branch could forget it. A separate `traceFields` that writes the object's current field values is simpler. It prints the class name, the rectangle, `Flags`, `FrameTyp`, `Visible`, the texts, and `SubPage` for a subreport. If one round changes the same object twice, both states appear in order. The page branch writes `ColumnCount` and `Margins.Bottom` in the same way.

Take round 412 of the template test and suppose its only change sets the `Top` of object 1 on page 1 to 100000. Today a failed check in that round prints the failing expression and nothing about the round. With the new lines it also prints "round 412", followed by a line that starts with "page 1 object 1" and contains "Top 100000". In the byte test, writing 255 at position 120 now gives "byte 120 = 255" under the round number. I convert through `quint8` so that the value is printed as a number from 0 to 255 and not as a raw character.

A wrong value of the variable must not pass quietly. If 1500 were accepted, no round would match and the template test would pass without building a single mutated template. `SetUp` therefore asserts that the value is a number from 0 to 1499. A fatal failure there keeps the test body from running. Values such as "abc", -1 and 1500 all fail with a message that gives the range. An unset or empty variable means all rounds. I put the count into a `Rounds` constant, so that the loops and the range check cannot drift apart.

The totals at the end of the byte test describe the whole set of rounds. With one round built, `loaded` can be at most 1, so `EXPECT_GT(loaded, 100)` could not hold. The test returns before these checks when a single round is chosen. In a normal run `onlyRound` is -1 and they apply with the same limits as now, so no check gets weaker.

There are limits I accept. The trace is printed when a check fails, so a crash still shows no round, although `round` can be read in a debugger and then passed in. The report object is also shared by all rounds of a test, so a fault that depends on something left behind by an earlier round probably would not appear when its round is built alone. I say so in the comment beside the setting, because otherwise a clean replay could be mistaken for a fix.

The variable applies to both tests, and each one builds its own round of that number, so a test filter is useful alongside it. I do not add a test for the replay itself. What should be pinned down is that a normal run keeps its inputs, and the existing thresholds in the byte test are at least a rough guard for that. The file's opening comment says that every round ends in a build, so it has to mention the setting too.

@@ -5,7 +5,9 @@
  * BrokenBytesLoadAndBuildOrFailInOrder overwrites random bytes of the saved stream before loading.
  * Every round ends in buildBounded, which installs band and page callbacks that stop a runaway
  * build and then checks that any error carries a cause and the expected text. Fixed seeds make the
- * rounds repeat identically from run to run.
+ * rounds repeat identically from run to run. A failed check names its round and what the round
+ * changed; with TRP_MUTATION_ROUND set to that number, each test makes the same changes but builds
+ * that round alone.
  */
 #include "BuildFixture.h"
 
@@ -14,9 +16,11 @@
 #include "report/objects/TrpSubReportView.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace TrpBandTypes;
 
@@ -28,6 +32,31 @@
 class BuildMutationTest : public BuildFixture
 {
 protected:
+    static constexpr int Rounds = 1500;
+    static constexpr const char *RoundVariable = "TRP_MUTATION_ROUND";
+
+    // The only round to build, or -1 for all of them. The report is shared by the rounds of a
+    // test, so a fault that needs something left over from an earlier round may not show when its
+    // round is built alone.
+    int onlyRound = -1;
+
+    // Reads the round to build. A value that names no round fails the test, since otherwise
+    // nothing would be built and the test would pass.
+    void SetUp() override
+    {
+        BuildFixture::SetUp();
+        if (qEnvironmentVariableIsEmpty(RoundVariable))
+            return;
+        bool isNumber = false;
+        onlyRound = qEnvironmentVariableIntValue(RoundVariable, &isNumber);
+        ASSERT_TRUE(isNumber && onlyRound >= 0 && onlyRound < Rounds)
+            << RoundVariable << " must be a number from 0 to " << Rounds - 1;
+    }
+
+    // Rounds that are not built must still draw their random numbers, so that the round that is
+    // built gets the same changes as in a full run.
+    [[nodiscard]] bool isBuilt(int round) const { return onlyRound < 0 || round == onlyRound; }
+
     // Page 0 holds the main bands and objects. The last band and memo go on page 1, which the
     // subreport object points at through SubPage and which is laid out in two columns. The scripts
     // and expressions touch page numbers, aggregates, FREESPACE, NEWPAGE and object properties, so
@@ -201,6 +230,17 @@
     }
 }
 
+// Writes the fields that mutateField can change, with the values they have now.
+void traceFields(std::ostream &trace, const TrpView &view)
+{
+    trace << view.ClassName().toStdString() << ": Left " << view.Left << ", Top " << view.Top << ", Width "
+          << view.Width << ", Height " << view.Height << ", Flags " << view.Flags << ", FrameTyp " << view.FrameTyp
+          << ", Visible " << view.Visible << ", FormatStr '" << view.FormatStr.toStdString() << "', Memo '"
+          << view.Memo.join(q("; ")).toStdString() << "', Script '" << view.Script.join(q("; ")).toStdString() << "'";
+    if (const auto *sub = dynamic_cast<const TrpSubReportView *>(&view))
+        trace << ", SubPage " << sub->SubPage;
+}
+
 TEST_F(BuildMutationTest, BrokenTemplatesBuildOrFailInOrder)
 {
     makeTemplate();
@@ -209,23 +249,35 @@
     // changes.
     ASSERT_TRUE(build());
     std::mt19937 random(20261207);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // Each round restarts from the saved valid bytes, so changes never pile up across rounds.
         load(valid);
+        std::ostringstream trace;
+        trace << "round " << round;
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c) {
             // The template has exactly two pages, so the index is 0 or 1.
-            TrpPage &target = report.Pages()[int(random() % 2)];
+            const int pageIndex = int(random() % 2);
+            TrpPage &target = report.Pages()[pageIndex];
+            trace << "\npage " << pageIndex;
             if (random() % 8 == 0) {
                 // A full 32-bit random value cast to qint32 can be negative or huge; the other
                 // branch gives a small count from 0 to 4.
                 target.ColumnCount = qint32(random() % 2 ? random() : random() % 5);
                 target.Margins.Bottom = qint32(random() % 3 == 0 ? 100000 : random() % 200);
+                trace << " ColumnCount " << target.ColumnCount << ", Margins.Bottom " << target.Margins.Bottom;
                 continue;
             }
             // Picks one object on that page, by index modulo the page's object count.
-            mutateField(*target.Objects[random() % target.Objects.size()], random);
+            const size_t objectIndex = random() % target.Objects.size();
+            TrpView &view = *target.Objects[objectIndex];
+            mutateField(view, random);
+            trace << " object " << objectIndex << " ";
+            traceFields(trace, view);
         }
+        if (!isBuilt(round))
+            continue;
+        SCOPED_TRACE(trace.str());
         // The outcome is ignored here, because the EXPECTs inside buildBounded do the checking.
         buildBounded();
     }
@@ -242,12 +294,21 @@
     int loaded = 0;
     int refused = 0;
     std::map<Outcome, int> outcomes;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QByteArray bytes = valid;
+        std::ostringstream trace;
+        trace << "round " << round;
         const int changes = 1 + int(random() % 3);
-        for (int c = 0; c < changes; ++c)
-            bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
-        SCOPED_TRACE(round);
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the position; the other order would change every round.
+            const char value = char(random());
+            const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+            bytes[at] = value;
+            trace << "\nbyte " << at << " = " << int(quint8(value));
+        }
+        if (!isBuilt(round))
+            continue;
+        SCOPED_TRACE(trace.str());
         if (load(bytes)) {
             ++loaded;
             EXPECT_FALSE(report.LoadError().isSet());
@@ -268,6 +329,9 @@
         // map's operator[] starts each outcome's count at zero.
         ++outcomes[buildBounded()];
     }
+    // The counts describe all rounds together, so they say nothing about a single one.
+    if (onlyRound >= 0)
+        return;
     // Every way is taken often enough to count.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
